When a picture cannot be fitted properly, the fitting code says nothing. Margins that leave no picture, or a target without a size, silently give a picture stretched to the frame. A rotation that is not 0, 90, 180 or 270 is silently taken as upright. A letterbox, pan or center fit of a very small or very thin picture can come out clearly distorted without a word.

In these cases we want one line on standard error with the sizes and values involved, so that a wrong-looking output can be traced to its input. The results themselves must stay as they are.

FitPicture has one early exit for input it cannot measure. If cut_w, cut_h, target.width or target.height is zero or less, it returns a fit that simply has the target's size. The comment above that exit leaves it to the engine to complain about the margins. Even if the engine does so, nobody is told which sizes and margins met here, or that the requested zoom mode was dropped in favour of a plain stretch.

UprightPicture has a quieter gap. It swaps the sides for a rotation of 90 or 270 and then sets rotation to 0 whatever the value was. For 0 and 180 that is right, because the sides do not change. For a value such as -90 or 450 the sides stay unswapped and the original value is lost, so the caller gets a picture that looks valid and is probably lying on its side. This function is the only place in this file where the rotation is read, so the message belongs here.

The third gap is in the fits that do run. Sizes and margins are kept even and a few pixels are always left of the picture, so a very thin source can land in the frame in a shape quite different from its own. The zoom modes other than kFull are meant to keep the shape, which makes a large deviation worth a line. With kFull the stretch is what the user asked for, so the check skips that mode.

I could put a message at each spot where a cut or a bar is limited. That would spread the reporting over the three fitting functions, and each message would only say that a limit applied, not whether it mattered. Measuring the outcome once, after the switch, is simpler. WarnIfStretched compares ShownAspect of the upright picture less fit.crop with the aspect of the placed area, which is fit.width times FramePixelShape(target) divided by fit.height. Both numbers are display aspects, so non-square pixels on either side are accounted for.

Rounding to even sizes can cause a small deviation, so the check needs a tolerance. I set kVisibleStretch to 1.05 and accept a ratio between 1 / 1.05 and 1.05. Ordinary video sizes should stay well inside that range, since a few pixels out of several hundred are about one percent. A tiny source or frame can cross it through rounding alone, and then the message is still true, because the picture really is that far out of shape.

For the output I use std::cerr. I know of no logging facility that this code already uses, and bringing one in for three rare conditions would be out of proportion. Warn builds the whole line as one string before writing it, so that lines from parallel jobs are less likely to interleave. It still has to be checked that nothing in the program parses its own standard error strictly. A normal fit prints nothing, so the risk is limited to input that is already in trouble.

Take a 720x576 picture with margins of 300 at the top and 300 at the bottom, letterboxed into 1280x720. cut_h is 576 - 600, which is -24, so the present code returns a 1280x720 fit and says nothing. The new code returns the same fit and prints "picture fit: letterbox: margins 300/0/300/0 leave nothing of a 720x576 picture; stretched to 1280x720". A stored 1920x1080 picture with rotation -90 still comes back from UprightPicture as 1920x1080 with rotation 0, but now a line names the -90.

For the distortion check, suppose a 4000x2 picture with square pixels and no margins is placed at 320x4 in a 320x240 frame without a display aspect. Its own aspect is 2000 and the placed aspect is 80, so the ratio is 0.04, far below the lower bound, and the line reports both aspects. A 1920x1080 picture placed at 1280x720 in a frame of that size has a ratio of 1 and stays silent.

I split the early exit in two, because missing picture and missing frame are different mistakes and deserve different texts. The picture is tested first, so if both are wrong the margins are reported, and that line still shows the target size. Both branches return the same fit as the single condition does now. One side effect is that UprightPicture is also called from the output options code, so an odd rotation may be reported twice for one job. I prefer that to moving the check into FitPicture, where the other caller would stay silent.

A test should capture standard error and pin down four things: a line for margins that consume the picture, a line for a frame without a size, a line for rotation -90, and silence for an ordinary letterbox and for rotation 180. It should also compare the returned fit in the failing cases with a plain stretch to the target, since the messages must not alter any result. I would match the key numbers in the text rather than the whole sentence, so the wording can still be improved.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace kestrel::jobs {
@@ -102,6 +104,50 @@
   fit.top = EvenBar(target.height, fit.height);
 }
 
+const char* ZoomName(TZoom zoom) {
+  switch (zoom) {
+    case TZoom::kFull:
+      return "full";
+    case TZoom::kLetterbox:
+      return "letterbox";
+    case TZoom::kPan:
+      return "pan";
+    case TZoom::kCenter:
+      return "center";
+  }
+  return "unknown zoom";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "top/left/bottom/right".
+std::string MarginsText(const TMargins& margins) {
+  return std::to_string(margins.top) + "/" + std::to_string(margins.left) + "/" +
+         std::to_string(margins.bottom) + "/" + std::to_string(margins.right);
+}
+
+// Written as one string, so that the lines of parallel jobs are less likely to mix.
+void Warn(const std::string& text) { std::cerr << "picture fit: " + text + "\n"; }
+
+// Even sizes alone change the shape of an ordinary picture by far less than this.
+constexpr Real kVisibleStretch = 1.05L;
+
+// Says so when a zoom that should keep the picture's shape does not.
+void WarnIfStretched(const TPicture& upright, const TFrameTarget& target, TZoom zoom,
+                     const TPictureFit& fit) {
+  if (zoom == TZoom::kFull) return;
+  const Real shown = ShownAspect(upright, fit.crop);
+  const Real placed = fit.width * FramePixelShape(target) / fit.height;
+  const Real stretch = placed / shown;
+  if (stretch >= 1 / kVisibleStretch && stretch <= kVisibleStretch) return;
+  Warn(std::string(ZoomName(zoom)) + ": a " + SizeText(upright.width, upright.height) +
+       " picture less " + MarginsText(fit.crop) + " lands at " +
+       SizeText(fit.width, fit.height) + " in " + SizeText(target.width, target.height) +
+       " with aspect " + std::to_string(placed) + " instead of " + std::to_string(shown));
+}
+
 }  // namespace
 
 TPicture UprightPicture(TPicture stored) {
@@ -109,6 +155,10 @@
   if (stored.rotation == 90 || stored.rotation == 270) {
     std::swap(stored.width, stored.height);
     std::swap(stored.sar_num, stored.sar_den);
+  } else if (stored.rotation != 0 && stored.rotation != 180) {
+    Warn("rotation " + std::to_string(stored.rotation) + " of a " +
+         SizeText(stored.width, stored.height) +
+         " picture is not 0, 90, 180 or 270; taken as upright");
   }
   stored.rotation = 0;
   return stored;
@@ -132,7 +182,18 @@
   const int cut_h = upright.height - job_crop.top - job_crop.bottom;
   // Nothing left to measure (or no frame): the picture is stretched to the frame, and the
   // engine says what is wrong with the margins.
-  if (cut_w <= 0 || cut_h <= 0 || target.width <= 0 || target.height <= 0) return fit;
+  if (cut_w <= 0 || cut_h <= 0) {
+    Warn(std::string(ZoomName(zoom)) + ": margins " + MarginsText(job_crop) +
+         " leave nothing of a " + SizeText(upright.width, upright.height) +
+         " picture; stretched to " + SizeText(target.width, target.height));
+    return fit;
+  }
+  if (target.width <= 0 || target.height <= 0) {
+    Warn(std::string(ZoomName(zoom)) + ": no frame for a " +
+         SizeText(upright.width, upright.height) + " picture: the target is " +
+         SizeText(target.width, target.height));
+    return fit;
+  }
   switch (zoom) {
     case TZoom::kFull:
       break;
@@ -146,6 +207,7 @@
       FitCenter(upright, cut_w, cut_h, target, fit);
       break;
   }
+  WarnIfStretched(upright, target, zoom, fit);
   return fit;
 }
 
